When a run of the tool ends badly, several facts that would explain it are dropped. These are the notes of a download that failed or was declined, the rows still unread after an upload broke off, a transfer failure overridden by an interrupt, the device behind a port that would not open, and the text the radio listed for channels the backup could not use. Make these available for bug reports, along with the run's starting choices and exit status, as debug messages in the logging category varlo.session. They must be off by default, with console output and exit statuses unchanged.

The session settles its exit status in a few places, and each one discards information along the way. `run` returns whatever `read`, `write` or `verify` gives it, so the status never appears beside the port and channel count that led to it. Someone who sends in status 4 can tell me the radio had a problem, but not whether the port was chosen or merely fell back to COM1.

In `write`, a status from `failureStatus` returns before `view_.notes()` is consulted, and so does a backup refusal. The comment there says that the notes are printed only after a download that ended without failure. That is a sensible rule for the console, but a failed download is exactly the one whose notes help a diagnosis. If a refusal and a transfer failure are both present, the refusal's status also disappears without trace.

`readRadio` has a similar gap. It returns the failure status together with the rows, but nothing at that point records how far the upload got. Suppose six rows are expected, rows 1 to 3 are stored and then the radio times out. `failureStatus` reports the timeout and gives 4, while the fact that rows 4, 5 and 6 are empty stays inside the returned struct. `unreadRows` and `numbered` already compute and format this, so recording it costs very little.

`failureStatus` checks `interruptStatus_` first and returns without looking at `view_.failure()`. The precedence is right and has to stay, but a communication failure followed by an interrupt then looks like a plain interrupt. In the `InvalidPort` branch the reported line carries `portProblem.reason` only. `OpenFailure` also holds the device that the COM number resolved to, and that is often the first thing I would ask about. The reason text may already mention it, but this code does not guarantee that.

The obvious alternative is to send all this through `console_.report`. I reject it because standard error is what users and scripts see, and the existing tests probably compare it. An interrupt also mutes the console, so the overridden failure could not be said there at all. A Qt logging category suits the need better: the program already writes its serial trace to `varlo.serial` at debug level for bug reports, so a neighbouring `varlo.session` follows an established habit.

I do not reuse `varlo.serial` itself, because its lines are timed bytes sent and received, and mixing sentences into them would spoil the format. The new category has a `QtWarningMsg` threshold, so its debug messages are disabled until a rule such as `QT_LOGGING_RULES="varlo.session.debug=true"` enables them. The `--trace` handling probably selects `varlo.serial` by name. That still has to be checked, since a rule covering every `varlo` category would switch these messages on too.

In `run` I collect the result in a local `status` that starts as `kUsage`, so the final message covers whichever command ran. A command that is none of the three still gives `kUsage`, as it does now. The early interrupt keeps its own return and gets its own message. The opening message says whether `options_.port` and `options_.transceiverType` hold values, because the defaults are otherwise indistinguishable from a deliberate choice of COM1 or six channels.

Take a write on COM1 whose backup check finds row 2 unusable because the radio lists `12x.000` there. At present the user sees `COM1: channels not read: 2; no backup, nothing written`, and the text the radio sent for that row is lost. `parseChannelListing` returns only valid records, so `held` cannot supply it. `listedFrequencies` gives the text of each record as listed, valid or not, and with the category enabled the log then shows `12x.000` in second position. The report and `kRadioProblem` are the same as before.

For the second example, take an upload in which a communication failure has been recorded and an interrupt with status 130 arrives before the transfer has fully ended. `failureStatus` returns 130 today and says nothing of the failure. With the new lines it still returns 130, but the log adds a message that the interrupt overrides the failure, in the words of `failureMessage`. To do this I read `view_.failure()` before testing `interruptStatus_`, which has no side effect because it is a const accessor.

The notes are logged when there is either a status or a refusal, which is the same condition under which the printing loop is not reached. They therefore appear in one place or the other, not in both. If an interrupt cuts a download short, its notes still reach the log although the console is muted. I think that is acceptable, because the mute governs what the tool says to its user, and these messages exist only for someone who has asked for them.

The cost is small. `qCDebug` skips its stream arguments when the category is disabled, so `listedFrequencies` and the `failureMessage` call in the interrupt case are not evaluated in a normal run. `readRadio` does compute the missing rows every time, but that is a pass over at most six strings. None of the messages sits in an expression that awaits, and each is complete before its coroutine returns.

A test should first pin down that, with default rules, none of these messages is emitted and that the console text and statuses match today's. With the category enabled and a message handler installed, it should check three cases: an upload that fails midway names its unread rows, a declined backup logs the listed text of the bad record, and a port that will not open logs its device while the status remains `kPortProblem`. An interrupt before `run` should log 130 and return 130. I would match on the values rather than on whole sentences, since Qt versions differ in how they print a `QStringList`.

@@ -12,7 +12,29 @@
 #include "link/exchange_listing.h"
 #include "link/serial_link.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// What the session settled and why, for a bug report. Its debug messages are off by default;
+// QT_LOGGING_RULES="varlo.session.debug=true" turns them on. The console's output is unaffected.
+Q_LOGGING_CATEGORY(sessionLog, "varlo.session", QtWarningMsg)
+
+// The command as the log names it.
+const char *commandName(CommandKind command)
+{
+    switch (command) {
+    case CommandKind::Ports:
+        return "ports";
+    case CommandKind::Read:
+        return "read";
+    case CommandKind::Write:
+        return "write";
+    case CommandKind::Verify:
+        return "verify";
+    }
+    return "unknown command";
+}
 
 // {2, 5} becomes "2, 5".
 QString numbered(const QList<int> &rows)
@@ -45,16 +67,23 @@
 
 QCoro::Task<int> CliSession::run()
 {
+    qCDebug(sessionLog) << commandName(options_.command) << "on" << view_.portName() << "for" << channelCount()
+                        << "channels; port set:" << options_.port.has_value()
+                        << "type set:" << options_.transceiverType.has_value();
     // An interrupt before the run began ends it at once with that status.
-    if (interruptStatus_)
+    if (interruptStatus_) {
+        qCDebug(sessionLog) << "interrupted before the run began, exit status" << *interruptStatus_;
         co_return *interruptStatus_;
+    }
+    int status = kUsage;
     if (options_.command == CommandKind::Read)
-        co_return co_await read();
-    if (options_.command == CommandKind::Write)
-        co_return co_await write();
-    if (options_.command == CommandKind::Verify)
-        co_return co_await verify();
-    co_return kUsage;
+        status = co_await read();
+    else if (options_.command == CommandKind::Write)
+        status = co_await write();
+    else if (options_.command == CommandKind::Verify)
+        status = co_await verify();
+    qCDebug(sessionLog) << commandName(options_.command) << "ends with exit status" << status;
+    co_return status;
 }
 
 // The exchange ends before the port closes, so it neither sends nor says anything more.
@@ -104,7 +133,15 @@
     co_await exchange_.downloadToRadio();
     transferring_ = false;
     // Precedence: an interrupt, then a transfer failure, then a backup refusal, then success.
-    if (const auto status = failureStatus())
+    const auto status = failureStatus();
+    // The notes of a download that failed or was declined are not printed; the log keeps them.
+    if (status || backupRefusal_) {
+        for (const QString &note : view_.notes())
+            qCDebug(sessionLog) << "note not printed:" << note;
+    }
+    if (status && backupRefusal_)
+        qCDebug(sessionLog) << "backup refusal status" << *backupRefusal_ << "gives way to" << *status;
+    if (status)
         co_return *status;
     if (backupRefusal_)
         co_return *backupRefusal_;
@@ -148,7 +185,12 @@
     transferring_ = true;
     co_await exchange_.uploadFromRadio();
     transferring_ = false;
-    co_return RadioChannels{failureStatus(), view_.rowsRead()};
+    const QStringList rows = view_.rowsRead();
+    // After a failed upload only the log tells how far it came.
+    const QList<int> missing = unreadRows(rows);
+    qCDebug(sessionLog) << rows.size() - missing.size() << "of" << rows.size() << "channels read; unread rows:"
+                        << numbered(missing);
+    co_return RadioChannels{failureStatus(), rows};
 }
 
 // Nothing, with the reason said, when the file cannot be read or holds an invalid line.
@@ -175,14 +217,19 @@
 // The status of a transfer that ended early: interrupted, or failed, which is said.
 std::optional<int> CliSession::failureStatus()
 {
-    if (interruptStatus_)
+    const auto &failure = view_.failure();
+    if (interruptStatus_) {
+        // The interrupt's status wins, and the muted console cannot tell of the failure.
+        if (failure)
+            qCDebug(sessionLog) << "interrupt overrides the failure:" << failureMessage(failure->kind);
         return interruptStatus_;
-    const auto &failure = view_.failure();
+    }
     if (!failure)
         return std::nullopt;
     const QString line = view_.portName() + QStringLiteral(": ") + failureMessage(failure->kind);
     // Only an invalid port maps to kPortProblem; every other failure kind is kRadioProblem.
     if (failure->kind == TransferFailure::InvalidPort) {
+        qCDebug(sessionLog) << view_.portName() << "resolved to device" << failure->portProblem.device;
         // The reason is the window's text, advice included.
         console_.report(line + QStringLiteral(": ") + failure->portProblem.reason);
         return kPortProblem;
@@ -200,6 +247,8 @@
     for (const ListedChannel &channel : parseChannelListing(listing, type()))
         held[channel.row - 1] = channel.frequency;
     if (const QList<int> missing = unreadRows(held); !missing.isEmpty()) {
+        // The records as the radio sent them, valid or not, show why a channel was not accepted.
+        qCDebug(sessionLog) << "backup declined; frequencies as listed:" << listedFrequencies(listing, type());
         console_.report(view_.portName() + QStringLiteral(": channels not read: ") + numbered(missing)
                         + QStringLiteral("; no backup, nothing written"));
         backupRefusal_ = kRadioProblem;
